The mapping from the columns of ybqh to the fields of PostcodeRow is written out twice, once for single lookups and once for lists, and it silently depends on the declaration order of the struct's fields. Keep this mapping in one place, independent of that order, so that a later column change cannot make the two kinds of read disagree. Results must stay as they are.

Both find() and read() build a PostcodeRow from the same braced list: query.integer(0), then query.text(1) to query.text(4). Both depend on the order in kSelect, which is id, province, city, tel_id, post_id. The comment above kSelect has to name both functions as places that take columns by position, which shows the weakness: whoever changes the select list must remember two copies of the same knowledge. If only one copy is corrected, a lookup by id and a listing return different contents for the same record. That would matter in practice, because the list window fills itself from all() and search(), while the edit window loads its original row through find().

The braced list also hides a second dependency. It fills PostcodeRow by declaration order, and four of the five fields are QString. If someone swapped telId and postId in the struct, the code would still compile and the area code would land in the postcode field. I therefore want a file-local function, currentRow(), that takes the Statement and assigns each field by name. It belongs directly below kSelect, so that the column list and the positions that depend on it can be checked together. It can take a const reference, because integer() and text() are const members of Statement.

An alternative is to let find() call read() and take the first element. I decide against it because read() accepts its bound value as a QString, so the id would have to be bound as text instead of as a qint64. Databases on a PostgreSQL server are supported too, and there a text value compared with an integer key probably behaves differently or fails. Sharing only the conversion of a row leaves the binding in find() as it is.

The case to preserve is the missing row. Today find() starts from a default PostcodeRow and overwrites it only when query.next() is true, so an unknown id yields id 0 and empty texts. The new find() calls currentRow() only after next() succeeds and otherwise returns PostcodeRow(), which is the same value. In read(), the loop condition already guarantees a current row. For a stored record 12, "Hebei", "Tangshan", "0315", "063000", both the present lists and the named assignments give id 12, province "Hebei", city "Tangshan", telId "0315" and postId "063000".

Two comments have to follow. The one above kSelect should name currentRow() instead of read() and find(), and the file's opening comment should no longer claim that the column positions must match the field order of PostcodeRow. A useful test stores a record with four different texts, reads it through all(), search() and find(), and compares every field, so that swapped columns show up. A second check should pin down that find() returns id 0 for an id that does not exist.

@@ -1,7 +1,7 @@
 /*
  * Keeps the postcode and area-code rows of the table ybqh: lists, searches, checks for duplicates
  * and changes single rows by id. Reading goes through one shared select list, whose column
- * positions must match the field order of PostcodeRow. Nothing is cached, so a caller sees a
+ * positions must match those taken in currentRow(). Nothing is cached, so a caller sees a
  * change only after reading again.
  */
 #include "tools/PostcodeTable.h"
@@ -10,8 +10,20 @@
 
 namespace {
 
-// The column order counts: read() and find() take columns 0 to 4 by position.
+// The column order counts: currentRow() takes columns 0 to 4 by position.
 const QString kSelect = QStringLiteral("select id, province, city, tel_id, post_id from ybqh");
+
+// The row on which a query built from kSelect stands; call it only after next() returned true.
+PostcodeRow currentRow(const Statement& query)
+{
+    PostcodeRow row;
+    row.id = query.integer(0);
+    row.province = query.text(1);
+    row.city = query.text(2);
+    row.telId = query.text(3);
+    row.postId = query.text(4);
+    return row;
+}
 
 // A column name cannot be a bound parameter, so it is put into the SQL from this fixed set of
 // literals.
@@ -54,11 +66,8 @@
 {
     Statement query = m_db.prepare(kSelect + QStringLiteral(" where id = ?"));
     query.bind(1, id);
-    PostcodeRow row;
     // When no row has the id, the default row with id 0 is returned.
-    if (query.next())
-        row = { query.integer(0), query.text(1), query.text(2), query.text(3), query.text(4) };
-    return row;
+    return query.next() ? currentRow(query) : PostcodeRow();
 }
 
 bool PostcodeTable::pairTaken(const QString& province, const QString& city, qint64 exceptId)
@@ -99,6 +108,6 @@
         query.bind(1, value);
     QList<PostcodeRow> rows;
     while (query.next())
-        rows.append({ query.integer(0), query.text(1), query.text(2), query.text(3), query.text(4) });
+        rows.append(currentRow(query));
     return rows;
 }
